`swish_locate` mixes the search for an object's place on the screen with filling the array the page reads. The found result is written out twice, and the scene-object case is buried in nested conditions. Separate the two jobs so that the lookup rule reads straight through and the result is filled in one place. What the page gets back must stay the same.

`swish_locate` does two jobs at once. It decides where an object is on the screen: a UI object's centre first, else an active scene object's position through the main camera, provided its depth is positive. It also encodes the answer as three floats in a static array. Because the two are interleaved, the triple assignment to `out` stands in both branches. The scene branch also needs an if-with-initializer, a nested camera check and a depth check before it gets to write anything. A reader has to trace every path to see that the remaining cases fall through with `out[0]` at 0.

I move the decision into `screenPositionOf`, which takes the engine and the name and returns a `std::optional<Vec2>`. The failing conditions become early returns, and the fallback order reads from top to bottom. `swish_locate` keeps what belongs to the exported function: the static storage, the check for a running engine and a name, and the conversion to {found, x, y}. The helper goes next to `g_web` in the unnamed namespace, since `swish_locate` already reaches `g_web` there through `swish::`. A small lambda that fills `out` would remove the repeated assignment, but the nesting would stay, so I prefer the separate function. An optional also fits better than a bool with an output parameter, because the returned value itself then says when there is no position.

Two details need care. The depth test stays written as `s.z > 0` with the success return behind it. Turning it into an early exit on `s.z <= 0` would let a NaN depth through as found, which the present condition does not do. The other detail is that a miss resets only `out[0]` today, so `out[1]` and `out[2]` keep the values of the last hit. I leave that alone: the first element says whether the other two mean anything, and the returned array should be identical.

As an example, take a UI object whose centre is (640, 60). The present lines return {1, 640, 60}, and so do the new ones, through the first return of the helper. For an active scene object that `worldToScreenPoint` maps to (700, 400, 12), both give {1, 700, 400}. If the depth is -3 instead, the present code skips the assignment; the new code returns `std::nullopt`, and `swish_locate` leaves `out[0]` at 0. An inactive object or a scene without a main camera ends the same way in both.

The comment above `swish_locate` now points to the helper for the lookup rule, which the helper's own comment states. I include `<optional>` directly instead of relying on another header to bring it in. A test in the web build should pin down a UI hit, a scene hit, an object behind the camera, an inactive object and an unknown name, checking `out[0]` each time and the coordinates for the hits.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -89,6 +90,21 @@
 
 WebRun* g_web = nullptr;  // the browser's one run, for the page's queries
 
+// Where an object shows, in screen pixels (origin bottom-left): a UI object's centre, else an
+// active scene object's position through the main camera. Empty when neither gives a point in
+// front of the camera.
+std::optional<Vec2> screenPositionOf(Engine& engine, const char* name) {
+    Vec2 p;
+    if (engine.ui().screenCenterOf(name, p)) return p;
+    const SceneObject* o = engine.scene().find(name);
+    if (!o || !o->activeInHierarchy()) return std::nullopt;
+    const Camera* cam = Camera::main(engine);
+    if (!cam) return std::nullopt;
+    const Vec3 s = cam->worldToScreenPoint(o->position());
+    if (s.z > 0) return Vec2{s.x, s.y};
+    return std::nullopt;
+}
+
 int runInBrowser(const RunOptions& options) {
     if (options.headless) {  // frames back to back, as natively (and identically under Node)
         const int code = runGame(options, std::cerr, nullptr);
@@ -118,23 +134,14 @@
     if (swish::g_web) swish::webFrame(swish::g_web);
 }
 
-// Where the page shows an object, for tests that tap on it the way an input script's `click`
-// does: a UI object's centre, else a scene object's position through the main camera. Returns
-// {found, x, y} in screen pixels (origin bottom-left).
+// Where the page shows an object (see screenPositionOf), for tests that tap on it the way an
+// input script's `click` does. Returns {found, x, y} in screen pixels (origin bottom-left).
 extern "C" EMSCRIPTEN_KEEPALIVE const float* swish_locate(const char* name) {
     static float out[3];
     out[0] = 0;
     swish::Engine* engine = swish::g_web ? swish::g_web->run->engine() : nullptr;
     if (!engine || !name) return out;
-    swish::Vec2 p;
-    if (engine->ui().screenCenterOf(name, p)) {
-        out[0] = 1, out[1] = p.x, out[2] = p.y;
-    } else if (swish::SceneObject* o = engine->scene().find(name); o && o->activeInHierarchy()) {
-        if (swish::Camera* cam = swish::Camera::main(*engine)) {
-            const swish::Vec3 s = cam->worldToScreenPoint(o->position());
-            if (s.z > 0) out[0] = 1, out[1] = s.x, out[2] = s.y;
-        }
-    }
+    if (const auto p = swish::screenPositionOf(*engine, name)) out[0] = 1, out[1] = p->x, out[2] = p->y;
     return out;
 }
 #endif
